The tagged-object tests read held documents only with position numbers and the array form both accepted. Nothing there shows what happens when a caller accepts one and not the other, so a reader that mixed up the two settings could still pass. Please cover each setting on its own for held values. With position numbers off, a tagged array should still be read, but a number as the tag should be refused by type. With the array form off, a number should still pick the variant, but an array, even an empty one, should be refused by type. Also check that a number can be the tag of an array when both are on.

The helper scope() parses its text, wraps the held value in a HeldReader and calls read_tagged() with kScope, which is hard-wired in the call. kScope sets accept_index and accept_array both to true. Since scope_failure() goes through scope(), each case written with these two helpers runs with both settings on. The TextReader test builds its own TaggedOptions and leaves both flags at their defaults, which are false, but the document it starts with is an object whose tag is a number, so it says nothing about arrays.

That leaves the two flags tied together. The danger is a slip inside read_tagged() where one flag is consulted in place of the other, or where the array branch reads its first element without looking at accept_index. With both flags true, such a slip changes no result. The flags have to differ from each other before a test can tell them apart, and they have to differ in both directions.

I want two more option sets beside kScope, with the same tag, the same variants and the same expected text, and with exactly one flag off in each: kWithoutIndex and kWithoutArray. Then scope() and scope_failure() take the options as a second parameter that defaults to kScope. The default means existing calls keep their meaning without being touched, and the new cases still go through the same parsing and the same conversion of an Error into its message. The alternative is to build a HeldReader and a try block in each new test, as the TextReader test does. That suits a test that needs a different reader, but here it would only repeat what the helpers already do.

I write both flags out in the new option sets, although accept_array could be left to its default of false. The whole point of these sets is which flag is on, so a reader should see it in the definition. The comment above kScope also has to change, because it says that the HeldReader serves the first two tests. With more tests in between, it is simpler to say that the last test uses a TextReader and the others a HeldReader.

Take the document ["account","a"]. Under kScope it gives variant 1 with from_array true and leaves ["a"] as the rest. Under kWithoutIndex it should give the same, because the tag is a name. Under kWithoutArray it should fail with "invalid type: sequence, expected internally tagged enum Scope". Today the helpers have no way to ask that last question, since scope() accepts no options.

Now take [1,"a"]. With kScope the number 1 is a valid position among two variants, so the result is variant 1, and I add that to the existing test next to the named array. With kWithoutIndex the same text should fail with "invalid type: integer `1`, expected variant identifier". The pair shows that the tag element of an array obeys accept_index just as the tag member of an object does.

Two edge cases deserve their own check. The object {"kind":2} under kWithoutIndex must be refused by type and not by range, because a range message would suggest that smaller numbers are welcome. The empty array under kWithoutArray must be refused as a sequence. With arrays accepted, an empty one counts as a missing tag, so an implementation that tested for emptiness before looking at accept_array would report the wrong failure.

The expected texts come from the rules that record.h documents for read_tagged(): a value of the wrong shape is described against the expected text, and a number without accept_index fails as not being a variant identifier. Since HeldReader failures carry no position, the strings can be compared whole. The body of read_tagged() probably follows those rules as written, but that still has to be checked by running the tests. Each new test also has a successful read, so that an option set which refused everything would not pass.

@@ -9,8 +9,8 @@
 namespace quendrile::json {
 namespace {
 
-// Exercises read_tagged() on small documents, through a HeldReader in the first two tests and a
-// TextReader in the last. scope() parses the text and picks the variant, while scope_failure()
+// Exercises read_tagged() on small documents, through a TextReader in the last test and a
+// HeldReader in the others. scope() parses the text and picks the variant, while scope_failure()
 // goes on to read variant 1's record from the held rest and turns a thrown Error into its message,
 // so failures of both stages compare as plain strings. A variant is the position of its tag in the
 // list given here: "device" is 0 and "account" is 1.
@@ -19,6 +19,18 @@
                            "internally tagged enum Scope",
                            /*accept_index=*/true,
                            /*accept_array=*/true};
+
+// The same tags with one of the two settings off, so that each is seen to act on its own.
+const TaggedOptions kWithoutIndex{"kind",
+                                  {"device", "account"},
+                                  "internally tagged enum Scope",
+                                  /*accept_index=*/false,
+                                  /*accept_array=*/true};
+const TaggedOptions kWithoutArray{"kind",
+                                  {"device", "account"},
+                                  "internally tagged enum Scope",
+                                  /*accept_index=*/true,
+                                  /*accept_array=*/false};
 
 struct Account {
   std::string account;
@@ -30,15 +42,15 @@
 };
 
 // The parsed value is destroyed on return, so the Tagged handed back must own its rest.
-Tagged scope(std::string_view text) {
+Tagged scope(std::string_view text, const TaggedOptions& options = kScope) {
   const Held held = parse_held(text);
   HeldReader r(held);
-  return read_tagged(r, kScope);
+  return read_tagged(r, options);
 }
 
-std::string scope_failure(std::string_view text) {
+std::string scope_failure(std::string_view text, const TaggedOptions& options = kScope) {
   try {
-    const Tagged t = scope(text);
+    const Tagged t = scope(text, options);
     if (t.variant == 1) from_held<Account>(t.rest);
   } catch (const Error& e) {
     return e.what();
@@ -53,6 +65,7 @@
   EXPECT_EQ(from_held<Account>(t.rest).account, "a");
   EXPECT_EQ(scope(R"({"kind":0,"account":"x"})").variant, 0u);
   EXPECT_EQ(scope(R"({"kind":1,"account":"x"})").variant, 1u);
+  EXPECT_EQ(scope(R"([1,"a"])").variant, 1u);
   t = scope(R"(["account","a"])");
   EXPECT_TRUE(t.from_array);
   // The tag element is gone from the rest, which leaves ["a"] to fill the record by position.
@@ -91,6 +104,28 @@
   EXPECT_EQ(scope_failure(R"({"kind":"device","account":5})"), "read");
 }
 
+TEST(Tagged, ArrayWithoutIndexes) {
+  const Tagged t = scope(R"(["account","a"])", kWithoutIndex);
+  EXPECT_EQ(t.variant, 1u);
+  EXPECT_TRUE(t.from_array);
+  EXPECT_EQ(scope_failure(R"([1,"a"])", kWithoutIndex),
+            "invalid type: integer `1`, expected variant identifier");
+  // Without indexes no number is in range, so 2 is refused by type as well.
+  EXPECT_EQ(scope_failure(R"({"kind":2})", kWithoutIndex),
+            "invalid type: integer `2`, expected variant identifier");
+}
+
+TEST(Tagged, IndexesWithoutArray) {
+  const Tagged t = scope(R"({"account":"a","kind":1})", kWithoutArray);
+  EXPECT_EQ(t.variant, 1u);
+  EXPECT_FALSE(t.from_array);
+  EXPECT_EQ(scope_failure(R"(["account","a"])", kWithoutArray),
+            "invalid type: sequence, expected internally tagged enum Scope");
+  // An empty array is refused as an array, not reported as a missing tag.
+  EXPECT_EQ(scope_failure(R"([])", kWithoutArray),
+            "invalid type: sequence, expected internally tagged enum Scope");
+}
+
 TEST(Tagged, TextReaderWithoutIndexes) {
   const TaggedOptions ops{"op", {"a", "b"}, "internally tagged enum Op"};
   TextReader r(R"({"x":1,"op":1})");
